qeDebugDumpMessage hands its path to the file system as written, so a path with a drive and backslashes, as worlds and browsers name files, misses the intended file. Such paths should reach the local file they stand for, and a failed open should make clear which file was tried.

Today qeDebugDumpMessage passes `path` straight to `std::fopen`. On a system that separates folders with slashes, `C:\logs\a.txt` is then one odd file name in the current folder, not a file `a.txt` in a folder `logs`. The open usually succeeds, so no warning appears and the dump ends up where nobody looks for it. The program already has a rule for this: paths with drives and backslashes go through `qePathToLocal` before they reach the file system, and this function skips that step.

I call `qePathToLocal` instead of replacing backslashes here, because `qepath.h` is meant to be the one home of those rules. I don't use `qePathAbsolute`: it needs a folder to resolve against, while a relative dump path can simply stay relative to the current folder, as `fopen` treats it. The conversion sits after the null check, so a null path still sends the text to the log. Append mode and the missing line feed stay as they are.

With `C:\logs\a.txt`, the present lines open a file of exactly that name, whereas the new lines open `/logs/a.txt`. If the folder `/logs` does not exist, the warning names both the given path and `/logs/a.txt`, since the given path alone would no longer tell which file was tried. With `/nonexistent/dir/x` the local form equals the input, so the warning keeps its present text, which matters because a test already dumps to that path. One effect callers could notice is that a file name that deliberately contains a backslash now means a folder step.

A path that does not fit in `QE_MAX_PATH` makes `qePathToLocal` return -1 and leave `local` empty. In that case `f` stays null and the plain warning appears, without an empty second name. A test should dump to a temporary file through a path spelled with a drive and backslashes and read the text back from the slash form. It should also pin down both warning texts.

@@ -3,8 +3,10 @@
 
 #include "instance.h"
 #include "qeflags.h"
+#include "qepath.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -166,10 +168,18 @@
         qeLogWarning("%s", text ? text : "");
         return;
     }
+    // The path may be written with a drive and backslashes; the file system gets its local form.
+    // One that does not fit leaves local empty and counts as a file that can not be opened.
+    char local[QE_MAX_PATH];
+    FILE *f = nullptr;
     // Append mode, and no line feed is added: dumping "one " and then "two" leaves "one two".
-    FILE *f = std::fopen(path, "a");
+    if (qePathToLocal(path, local, sizeof local) == 0) f = std::fopen(local, "a");
     if (!f) {
-        qeLogWarning("qeDebugDumpMessage : can not open '%s'.", path);
+        // Where the local form differs, the warning names the file that was tried as well.
+        if (local[0] && std::strcmp(local, path) != 0)
+            qeLogWarning("qeDebugDumpMessage : can not open '%s' (local file '%s').", path, local);
+        else
+            qeLogWarning("qeDebugDumpMessage : can not open '%s'.", path);
         return;
     }
     std::fprintf(f, "%s", text ? text : "");
